When an iSCSI chain install fails while writing the initiator, the roll-back also erases this port's configuration block, even if the install only kept or converted the block that was already stored. The user's boot settings are then gone, and no image file holds them.

After a failed write of the initiator or of the configuration block, the previously stored block should be in place again wherever it could be read beforehand and can still be written. If it has to be written back, the console should say whether that worked. Result codes must stay those of the failed write.

`WriteRecords` collects the types it has dealt with in `written`, and `WritePayload` hands that list to `RollBack` when a write fails. `RollBack` calls `FwOd1DirErase` for each type in the list. That is reasonable for an entry whose contents came from the image file, because the user can install the file again. It is wrong for the configuration block, which holds settings that exist only on the adapter.

The cause is the branch that runs `KeepStoredCfg`. Whenever that function returns 0, the loop appends `CfgType()` to `written`, and it does so even when nothing was written. The `kKeep` case is documented as success without a write, yet the type still ends up in the list. A later failure then erases an entry that the install never touched.

Take a port holding a valid version 2 block, and a chain file whose configuration record precedes the initiator. The configuration is to be programmed, and the conversion chosen is `kKeep`. The configuration record passes without a write, and `written` becomes {`CfgType()`}. If the initiator write then returns 18, `RollBack` erases the stored block and the install returns 18. Under the new lines the block is remembered first, the roll-back finds the entry unchanged, and it leaves the entry alone. The result is still 18.

A converted block needs more than being left off the list. Suppose the entry holds 1028 bytes, a version 1 block of 1024 bytes with a record CRC behind it, and the install replaces it with a converted block of 2048 bytes. Today a failed initiator write erases the converted entry, and neither form of the settings survives. Now the 1028 remembered bytes are written back. Leaving the converted block in place would be simpler, but the user would then have a block in the new format after an install that did not happen.

I therefore introduce a small `Undo` record that holds the written types together with the block as it was before. `KeepStoredCfg` already reads that block, so it can hand it over without another read from NVRAM. It does so before it chooses a conversion, which means every later exit of the function has the copy available. The kept or converted block no longer goes into `written`, because restoring it is a separate action from erasing a new entry.

The third case is the file's own block replacing a stored one, which happens when `cfgFits` is false while `storedCfg` is true. The old settings are lost there too if the install later rolls back, so I read them just before the replacement. This is the only additional read before a write has failed. If it fails, the install goes on as it does now and a roll-back erases the entry it wrote, because a copy for recovery should not become a new reason to refuse an install.

That failed read needs care. On the error path `ReadStoredCfg` returns without touching `block` again, so the vector keeps whatever it was prepared with and may well not be empty. Treating those bytes as a configuration block and writing them back would be worse than erasing the entry. The replacement path therefore clears the vector on any failure before remembering it.

A file could also carry more than one configuration record that gets programmed. By the second one, the entry holds what this install wrote for the first. Only the first look at the entry may count, and an empty vector cannot express that, since it also stands for an unreadable block. A separate `cfgSeen` flag settles it.

Before restoring, I read the entry and compare it with the copy. If they match, there is nothing to do, which covers the kept block without passing a flag out of `KeepStoredCfg`. It also covers a failed write that leaves the old entry whole. Rewriting good data on an adapter that has just failed a write would only add risk.

In the roll-back, the erasing comes first and the restore second, so space taken by new entries is free again when the old block is written. An entry of type `CfgType()` is not erased if there is a copy to put back. If the restore itself fails, whatever the entry still holds is left there and an error is printed. The caller continues to receive the code of the write that failed first, since that is the actual reason the install stopped.

A failed write inside `KeepStoredCfg` is a little different. The directory layer may clear a reused slot before it overwrites the old area, so this failure alone can lose the settings. Today that path returns the code without rolling anything back, and I keep that for the other entries: only the configuration block is put back. A full roll-back there would start erasing initiators that currently stay, which is a separate decision.

The directory checksum also differs between these two paths. During a chain install it is deliberately left stale until the final update, so that an unfinished install shows up in `crc`. After a failed conversion the other records stay as they are, so the restore must not renew the checksum and hide that. After a roll-back the restore is the last write, and `FwOd1DirErase` probably renews the checksum already, so the restore renews it as well. `RestoreCfg` takes this choice as an argument.

A failed write of `ISCSI_CFG_PRG` stays as it is: it returns its code with no roll-back. By that point a converted or kept block is valid and nothing erases it, so the settings are not lost through this path. I note this next to the write, because a reader who has just seen `Undo` would expect it to be used there. The comment in `ReadStoredCfg` that names `DecideCfg` as the silent caller also has to become general, since there are now more of them.

Tests should use a chain with the configuration record first and make the initiator write fail. With a block that needs no conversion, the entry should be byte for byte the same and no restore message should appear. With a converted block, the original bytes should return, the success line should be printed, and the result should be that of the failed write. With no block stored beforehand, the entry taken from the file should still be erased. A failed conversion write is worth its own case, checking that the old block is back, that an initiator written earlier remains, and that the checksum has not been renewed.

@@ -4,8 +4,8 @@
  * presence of the boot entry, then the version test. For a chain, the plan is completed from the
  * file's tags and the stored configuration block, and the records are then written in file order.
  * An existing configuration block is normally kept or converted instead of being replaced by the
- * file's. Chain writes leave the directory checksum alone, so the single update at the end must
- * follow them.
+ * file's, and it is put back when the write of the initiator or of the block itself fails. Chain
+ * writes leave the directory checksum alone, so the single update at the end must follow them.
  */
 #include "odflash/programming/iscsi_program.h"
 
@@ -106,7 +106,8 @@
     return kOk;
   }
   if (rc != kOk) {
-    // `DecideCfg` passes null to stay silent and just hand on the code.
+    // Null is for the callers that stay silent: they only hand on the code, or go on without the
+    // block.
     if (failure != nullptr) Print(kColorError, "%s", failure);
     return rc;
   }
@@ -163,13 +164,62 @@
   return kOk;
 }
 
+// What a failed chain install needs to undo its work.
+struct Undo {
+  // The types written from the file's records. A stored block that was kept or converted is not
+  // among them; `storedCfg` stands for it.
+  std::vector<unsigned> written;
+  // The configuration block of this port before the install touched it, with the record CRC behind
+  // it; empty when there was none or it could not be read.
+  std::vector<std::uint8_t> storedCfg;
+  // Set once the block has been looked at, since an empty `storedCfg` does not tell.
+  bool cfgSeen = false;
+};
+
+// Only the first block counts: at a second configuration record the entry already holds what this
+// install wrote.
+void RememberCfg(Undo& undo, const std::vector<std::uint8_t>& stored) {
+  if (undo.cfgSeen) return;
+  undo.cfgSeen = true;
+  undo.storedCfg = stored;
+}
+
+// Remembers a block that the file's own is about to replace. An unreadable one does not stop the
+// install; a roll-back then erases the entry that took its place.
+void RememberReplacedCfg(Undo& undo) {
+  if (undo.cfgSeen) return;
+  std::vector<std::uint8_t> stored;
+  // A failed read leaves the prepared buffer behind, which must not be taken for a block.
+  if (ReadStoredCfg(stored, nullptr) != kOk) stored.clear();
+  RememberCfg(undo, stored);
+}
+
+// Puts the remembered block back, if there is one. The outcome is only printed, so the caller
+// still reports the write failure that led here.
+void RestoreCfg(const Undo& undo, bool renewChecksum) {
+  if (undo.storedCfg.empty()) return;
+  // A kept block was never written, and a failed write can leave the old entry whole. Neither is
+  // written again.
+  std::vector<std::uint8_t> current;
+  if (ReadStoredCfg(current, nullptr) == kOk && current == undo.storedCfg) return;
+  const char* device = util_isSecondaryDevice() ? "secondary" : "primary";
+  int rc = FwOd1DirWrite(CfgType(), undo.storedCfg.data(), static_cast<std::uint32_t>(undo.storedCfg.size()), 0, 0,
+                         0, renewChecksum ? 1 : 0);
+  if (rc != kOk)
+    Print(kColorError, "Error : Failed to restore iSCSI CFG for the %s device.\n", device);
+  else
+    Print(kColorPlain, "Previous iSCSI CFG restored for the %s device.\n", device);
+}
+
 // Keeps the stored block, converted or switched as the file and the mode
-// ask: 0, or the read, allocation or write failure.
-int KeepStoredCfg(const Plan& plan) {
+// ask: 0, or the read, allocation or write failure. `undo` receives the
+// block as it was.
+int KeepStoredCfg(const Plan& plan, Undo& undo) {
   const char* failure = util_isSecondaryDevice() ? "Error : Failed to read iSCSI CFG for the secondary device.\n"
                                                  : "Error : Failed to read iSCSI CFG for the primary device.\n";
   std::vector<std::uint8_t> stored;
   if (int rc = ReadStoredCfg(stored, failure)) return rc;
+  RememberCfg(undo, stored);
   std::vector<std::uint8_t> block;
   switch (ChooseCfgConversion(Facts(stored), plan.newFormat, plan.mode)) {
     // Success without a write: the stored block already suits the file and the mode.
@@ -200,31 +250,43 @@
       break;
   }
   // The last argument leaves the directory checksum to the end of `program_iscsi_code`.
-  return FwOd1DirWrite(CfgType(), block.data(), static_cast<std::uint32_t>(block.size()), 0, 0, 0, 0);
-}
-
-// Undoes the entries this install wrote after a failed payload write.
-void RollBack(const std::vector<unsigned>& written) {
+  int rc = FwOd1DirWrite(CfgType(), block.data(), static_cast<std::uint32_t>(block.size()), 0, 0, 0, 0);
+  // The failed write may have cleared the old entry. The other records written so far stay, so the
+  // directory checksum is not renewed and `crc` still shows the unfinished install.
+  if (rc != kOk) RestoreCfg(undo, false);
+  return rc;
+}
+
+// Undoes the entries this install wrote after a failed payload write, and puts the configuration
+// block back that was stored before.
+void RollBack(const Undo& undo) {
+  const unsigned cfgType = CfgType();
   // The erase results are dropped, so the caller still reports the write failure that led here.
-  for (unsigned type : written) FwOd1DirErase(type);
-}
-
-// `written` takes the type only after a successful write, so a roll-back covers the earlier
+  for (unsigned type : undo.written) {
+    // An entry with an earlier block to return to is overwritten below instead.
+    if (type == cfgType && !undo.storedCfg.empty()) continue;
+    FwOd1DirErase(type);
+  }
+  // Comes after the erasing, which frees the space of the new entries. The install ends here
+  // without its own checksum update, so this write renews the checksum.
+  RestoreCfg(undo, true);
+}
+
+// `undo.written` takes the type only after a successful write, so a roll-back erases the earlier
 // entries and not the one that failed.
-int WritePayload(unsigned type, const std::vector<std::uint8_t>& stored, std::uint32_t sram,
-                 std::vector<unsigned>& written) {
+int WritePayload(unsigned type, const std::vector<std::uint8_t>& stored, std::uint32_t sram, Undo& undo) {
   int rc = FwOd1DirWrite(type, stored.data(), static_cast<std::uint32_t>(stored.size()), sram, 0, 0, 0);
   if (rc != kOk) {
-    RollBack(written);
+    RollBack(undo);
     return rc;
   }
-  written.push_back(type);
+  undo.written.push_back(type);
   return kOk;
 }
 
 // Writes the records of a chain file as the plan says.
 int WriteRecords(common::Bytes file, const std::vector<IscsiRecord>& records, const Plan& plan, bool cfgFits) {
-  std::vector<unsigned> written;
+  Undo undo;
   // Read before the first write, so that a block written by this loop is not mistaken for one that
   // was there before.
   const bool storedCfg = EntryBytes(CfgType()) != 0;
@@ -245,7 +307,7 @@
     }
     // Initiators for other modes match no branch and are skipped.
     if (r.tag == InitiatorTag(plan.mode)) {
-      if (int rc = WritePayload(ISCSI_BOOT, stored, kInitiatorSram, written)) return rc;
+      if (int rc = WritePayload(ISCSI_BOOT, stored, kInitiatorSram, undo)) return rc;
       Print(kColorPlain, "iSCSI Initiator for %s .... Done\n", ModeName(plan.mode));
     } else if ((r.tag == kTagCfgV1 || r.tag == kTagCfgV2) && plan.programCfg &&
                CfgRecordProgrammed(r.tag, plan.mode, plan.fileHasV2)) {
@@ -253,16 +315,16 @@
       // Otherwise the stored settings survive, even if the caller asked for the configuration to
       // be programmed.
       if (!cfgFits || !storedCfg) {
-        if (int rc = WritePayload(CfgType(), stored, 0, written)) return rc;
-      } else if (int rc = KeepStoredCfg(plan)) {
+        if (storedCfg) RememberReplacedCfg(undo);
+        if (int rc = WritePayload(CfgType(), stored, 0, undo)) return rc;
+      } else if (int rc = KeepStoredCfg(plan, undo)) {
         return rc;
-      } else {
-        written.push_back(CfgType());
       }
     } else if (r.tag == kTagCfgProgram && plan.programCfgProgram) {
+      // A failure here ends the install without a roll-back: the entries written so far stay.
       if (int rc = FwOd1DirWrite(ISCSI_CFG_PRG, stored.data(), static_cast<std::uint32_t>(stored.size()), 0, 0, 0, 0))
         return rc;
-      written.push_back(ISCSI_CFG_PRG);
+      undo.written.push_back(ISCSI_CFG_PRG);
     }
   }
   return kOk;
